The accessibility tests install a process-wide event listener and take it away again by hand. A test that stops early, for instance because a fatal assertion fails while it listens, leaves its listener installed. The tests after it in the same process then start with a stranger's listener, and one failure can blur the results of others. A test's listener should go whenever the test stops listening, however that happens, and whichever listener was there before should be back. Please cover both the early exit and one listener inside another with tests. Existing checks must stay as strict as they are.

The tests that look at events install a listener with set_accessibility_sink(hear) or set_accessibility_sink(hear_text), change the node list, call refresh_accessibility, and then call set_accessibility_sink(nullptr). The sink is a plain function pointer held by the program for the whole process, not something that belongs to the window or the fixture. Nothing ties the first call to the second except that the test body happens to run from one to the other.

That breaks in one ordinary case. A failed ASSERT in gtest is a return from the function it stands in. In the test about what the game says, ASSERT_EQ(root()->childCount(), 5) runs after set_accessibility_sink(hear), and the call that takes the listener away comes only after the "Link copied" refreshes. If that assertion fails, the body returns and hear stays installed.

The damage is modest but confusing. The fixture still destroys its window after the body, and whatever events that raises probably go into heard. The next test in the process then starts with hear in place although it asked for no listener, and this lasts until some later test sets the sink itself. One real failure can therefore change the conditions of unrelated tests, which is the last thing wanted while someone is reading the failure.

In C++ the natural cure is an object whose destructor does the cleaning up. I add a small class, Listening, next to hear. Its constructor installs the sink it is given, and its destructor restores what was there before. A return from the middle of a scope runs the destructor just as reaching the closing brace does, so a failing assertion no longer needs a special case.

The destructor should put back the previous sink rather than always set nullptr. The declaration of set_accessibility_sink says that it returns the one before, so the value is already on offer, and the present calls simply drop it. When no listener was installed, that value is null and the result is the same as today's explicit nullptr. When there was one, the outer listener carries on.

I considered resetting the sink in the fixture's TearDown instead. That would stop the leak from one test to the next, because gtest calls TearDown after a fatal failure in the body as well. It would leave the hand-written pairs inside the tests, though, and those matter too: a test should record only the refreshes it means to record. It would also do nothing for a listener set inside another one. A scope solves both with one mechanism.

Copying a Listening has to be ruled out. A copy would hold the same previous sink and restore it a second time, possibly after another listener had been installed. I delete the copy constructor and the copy assignment, which also rules out moves, and no test needs either.

Each listening stretch becomes a block with a Listening at its top. I keep the blocks tight instead of letting the object live to the end of the test, because the present code also stops listening before most of the final checks. In the test where one screen replaces another, only the refresh to the "History" screen is inside the block, so heard holds exactly what that change raised when it is compared with the expected list.

The undo test needs two short blocks, since it checks the text change of a move before it prepares the undo. The listener is away while text_changes() is checked and while undone and announcement are set, and that loses nothing: setting fields on the view raises no event, only the refresh does. The calls to heard.clear() stay in front of each stretch, so each count still starts from nothing.

In the notification test I declare the expected pairs first and keep the comparison and the child count assertion inside the block. That assertion then runs with the listener installed, as it does now, and it is now safe to fail there. The second announcement gets its own block with both refreshes in it, because the point of the second refresh is that a listening client is told nothing more.

Take a concrete failure: suppose root()->childCount() gives 4 instead of 5 after "minus between 2 and 7". Under the present lines the body returns at once, set_accessibility_sink(nullptr) is never reached, and the next test begins with hear installed. Under the new lines the same assertion fails with the same message, the Listening is destroyed on the way out, and the sink is null again before the fixture starts to tear down its window.

Nesting is the second example. Suppose hear is installed, hear_text is installed inside it, and the row becomes "4 2 minus 7 1 equals 35". With the present style the inner stretch ends with set_accessibility_sink(nullptr), so when the row then becomes "4 2 minus 7 plus 1 equals 35", heard stays empty although the outer listener was never meant to stop. With Listening, the first change reaches only inserted, as one string, and the second reaches only heard.

Both behaviours deserve a test of their own, since the other tests pass with or without the guarantee as long as nothing fails. I don't want a test that really fails an assertion, so the early exit is a lambda that returns from the middle while it listens. Afterwards the row changes again, and inserted must still hold only the first sentence. If the lambda is told nothing at all, it adds a failure, so the case cannot pass by hearing nothing from the start.

For the expectations I rely on what is already pinned down: a changed row, once a client has read it, is told as one TextUpdated event carrying the whole new sentence. The nesting test asks only that heard is not empty after the second change, because the exact list of events is not its subject. No expected event, name or count in the existing tests changes, and the program itself is untouched, so the risk is limited to a misplaced brace.

@@ -438,6 +438,20 @@
                        source ? source->text(QAccessible::Name).toStdString() : std::string());
 }
 
+// Sends the events to a test's listener while it lives, then gives them back to the listener
+// before it. A failed ASSERT returns from its test at once, so only a destructor is sure to take
+// the listener away; left behind, it would still listen in the tests that follow.
+class Listening {
+  public:
+    explicit Listening(AccessibilitySink sink) : before_(set_accessibility_sink(sink)) {}
+    ~Listening() { set_accessibility_sink(before_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+  private:
+    AccessibilitySink before_;
+};
+
 TEST_F(AccessibleTest, AScreenThatGoesOrComesIsOneChangeForAClient) {
     // Builds a panel titled title with rows buttons, the first named first. Every button carries
     // the id title, and the first is focused.
@@ -462,10 +476,11 @@
     }
     const QAccessible::Id old_focus = QAccessible::uniqueId(root()->child(0)->child(0));
     heard.clear();
-    set_accessibility_sink(hear);
-    view.list = screen("History", "All", 6);
-    refresh_accessibility(*window);
-    set_accessibility_sink(nullptr);
+    {
+        const Listening listening(hear);
+        view.list = screen("History", "All", 6);
+        refresh_accessibility(*window);
+    }
     // The screen change is told as one destroy of the old panel, one create of the new and one
     // focus, not as one event per child.
     const std::vector<std::pair<QAccessible::Event, std::string>> expected = {
@@ -505,15 +520,16 @@
                                  inside(tab("Solved", 1, false), 0)};
     };
     heard.clear();
-    set_accessibility_sink(hear);
-    view.list = history();
-    refresh_accessibility(*window);
-    std::vector<Node> other = history();
-    other[1].focused = false;
-    other[2].focused = true;  // another tab, in the same panel
-    view.list = other;
-    refresh_accessibility(*window);
-    set_accessibility_sink(nullptr);
+    {
+        const Listening listening(hear);
+        view.list = history();
+        refresh_accessibility(*window);
+        std::vector<Node> other = history();
+        other[1].focused = false;
+        other[2].focused = true;  // another tab, in the same panel
+        view.list = other;
+        refresh_accessibility(*window);
+    }
     const auto at = [](QAccessible::Event type, const std::string& name) {
         // Gives the index of the first match, or heard.size() when there is none, so a missing
         // event sorts last.
@@ -541,18 +557,22 @@
                    e.first == QAccessible::TextRemoved;
         });
     };
-    set_accessibility_sink(hear);
     heard.clear();
-    view.list[3].name = "4 2 minus 7 1 equals 35";
-    refresh_accessibility(*window);
+    {
+        const Listening listening(hear);
+        view.list[3].name = "4 2 minus 7 1 equals 35";
+        refresh_accessibility(*window);
+    }
     EXPECT_EQ(text_changes(), 1) << "a move is told as a text change";
     heard.clear();
     view.list[3].name = "4 2 7 1 equals 35";
     // The undo flag and the sentence are taken in the same refresh as the text change they cover.
     view.undone = true;
     view.announcement = "Undo: minus between 2 and 7, now 4 2 7 1";
-    refresh_accessibility(*window);
-    set_accessibility_sink(nullptr);
+    {
+        const Listening listening(hear);
+        refresh_accessibility(*window);
+    }
     EXPECT_EQ(text_changes(), 0);
     EXPECT_EQ(std::count(heard.begin(), heard.end(),
                          std::pair{QAccessible::ObjectShow,
@@ -573,14 +593,16 @@
     // said.
     ASSERT_EQ(root()->childCount(), 4) << "no status line before anything is said";
     heard.clear();
-    set_accessibility_sink(hear);
-    view.announcement = "minus between 2 and 7";
-    refresh_accessibility(*window);
     // The status bar is created unnamed, then the sentence is shown as its notification.
     std::vector<std::pair<QAccessible::Event, std::string>> expected = {
         {QAccessible::ObjectCreated, ""}, {QAccessible::ObjectShow, "minus between 2 and 7"}};
-    EXPECT_EQ(heard, expected);
-    ASSERT_EQ(root()->childCount(), 5);
+    {
+        const Listening listening(hear);
+        view.announcement = "minus between 2 and 7";
+        refresh_accessibility(*window);
+        EXPECT_EQ(heard, expected);
+        ASSERT_EQ(root()->childCount(), 5);
+    }
     QAccessibleInterface* status = root()->child(4);
     EXPECT_EQ(status->role(), QAccessible::StatusBar);
     EXPECT_EQ(status->parent(), root());
@@ -592,11 +614,13 @@
     const QAccessible::Id first = QAccessible::uniqueId(said);
 
     heard.clear();
-    view.announcement = "Link copied";
-    refresh_accessibility(*window);
-    // take_announcement cleared the sentence, so this refresh finds nothing to tell.
-    refresh_accessibility(*window);  // nothing new: nothing said
-    set_accessibility_sink(nullptr);
+    {
+        const Listening listening(hear);
+        view.announcement = "Link copied";
+        refresh_accessibility(*window);
+        // take_announcement cleared the sentence, so this refresh finds nothing to tell.
+        refresh_accessibility(*window);  // nothing new: nothing said
+    }
     expected = {{QAccessible::ObjectDestroyed, "minus between 2 and 7"},
                 {QAccessible::ObjectCreated, "Link copied"},
                 {QAccessible::ObjectShow, "Link copied"}};
@@ -624,12 +648,52 @@
     EXPECT_EQ(r->text(QAccessible::Name), "") << "a reader would say the words twice";
     EXPECT_EQ(r->textInterface()->text(0, -1), "4 2 7 1 equals 35");
     inserted.clear();
-    set_accessibility_sink(hear_text);
-    view.list[3].name = "4 2 minus 7 1 equals 35";
-    refresh_accessibility(*window);
-    set_accessibility_sink(nullptr);
+    {
+        const Listening listening(hear_text);
+        view.list[3].name = "4 2 minus 7 1 equals 35";
+        refresh_accessibility(*window);
+    }
     // The whole new row text is reported as inserted, not just the added word.
     EXPECT_EQ(inserted, std::vector<QString>{"4 2 minus 7 1 equals 35"});
+}
+
+// The tests' own listener: a failed ASSERT is a return from the middle of a test, and what
+// changes after it must not be told to the listener of the test that stopped.
+TEST_F(AccessibleTest, AListenerIsGoneAfterAReturnFromTheMiddle) {
+    refresh_accessibility(*window);
+    (void)root()->child(3);  // a client has seen the row
+    const auto stop_early = [this] {
+        const Listening listening(hear_text);
+        view.list[3].name = "4 2 minus 7 1 equals 35";
+        refresh_accessibility(*window);
+        if (!inserted.empty()) return;
+        ADD_FAILURE() << "the listener was told nothing";
+    };
+    inserted.clear();
+    stop_early();
+    view.list[3].name = "4 2 minus 7 plus 1 equals 35";
+    refresh_accessibility(*window);
+    EXPECT_EQ(inserted, std::vector<QString>{"4 2 minus 7 1 equals 35"})
+        << "only what came while it listened";
+}
+
+TEST_F(AccessibleTest, AListenerGivesWayToTheOneBeforeIt) {
+    refresh_accessibility(*window);
+    (void)root()->child(3);  // a client has seen the row
+    heard.clear();
+    inserted.clear();
+    const Listening outer(hear);
+    {
+        const Listening inner(hear_text);
+        view.list[3].name = "4 2 minus 7 1 equals 35";
+        refresh_accessibility(*window);
+    }
+    EXPECT_TRUE(heard.empty()) << "the inner listener alone is told";
+    EXPECT_EQ(inserted.size(), 1u);
+    view.list[3].name = "4 2 minus 7 plus 1 equals 35";
+    refresh_accessibility(*window);
+    EXPECT_FALSE(heard.empty()) << "the outer listener is back";
+    EXPECT_EQ(inserted.size(), 1u);
 }
 
 TEST_F(AccessibleTest, TheLineUnderTheRowDescribesIt) {
